Sharpen the timed-send tests: a round in which one friend's send fails is never checked for what it leaves in the progress file. It should be pinned that such a round counts as finished and cannot be continued, so the failed friend isn't silently retried.

The `send` helper calls `run_timed_send_loop` with `round(recent)`, so it hands over no progress path, and with an empty path the round keeps its progress nowhere. Any test that goes through this helper can therefore judge a round by its log, its return value, the chats and the sent-text markers, but not by a progress file. What a round with a failed friend records about itself stays unchecked, although that record decides whether the round may be continued.

The case deserves its own test because two facts pull apart in it. `SendProgress` documents `Finished` as every friend having been walked, whether sent to or failed and logged, while `done` lists only the friends the message went out to. A failed friend therefore still appears in `remaining()`, and only the state keeps `resumable()` false. If a round with a failure were recorded as `Stopped`, or if continuing looked at the remaining friends alone, that friend would be tried again without anybody noticing.

I give `send` an optional trailing `progress_file` and pass it on to `round`. It defaults to an empty string, so a call such as `send({}, message)` still runs without a progress file. Building the whole run by hand in the new test would also work, but it would repeat the intervals and the log callback that the helper already supplies. I still have to call `resume_timed_send` directly, since `send` only starts fresh rounds.

With 张三, 查无此人 and 李四, where the middle name is unknown to the simulated WeChat, the helper today leaves no file to read. With a path given, the file should read back as `Finished`, with 张三 and 李四 in `done`, 查无此人 in `remaining()`, and `resumable()` false. Continuing must then return 1 and log just the line saying that there is nothing to continue. Comparing the whole log also rules out a new attempt, because both a send and a failure are logged.

@@ -69,8 +69,8 @@
     // a single friend failed, and 1 when there was nobody to send to, so tests need the log to
     // tell these outcomes apart.
     int send(const QStringList& friends, const QString& message, tallowmere::StopToken stop = {},
-             QString recent = QString()) {
-        return fm::run_timed_send_loop(round(recent), friends, message, 5.0, 10.0, stop,
+             QString recent = QString(), const QString& progress_file = QString()) {
+        return fm::run_timed_send_loop(round(recent, progress_file), friends, message, 5.0, 10.0, stop,
                                        [this](const QString& line) { lines << line; });
     }
 
@@ -378,6 +378,25 @@
     }
 }
 
+// A friend whose send failed is not listed as done, yet the round has walked every friend: it
+// counts as finished, and continuing it doesn't try the failed friend again.
+TEST_F(TimedSendOnSim, ARoundWithAFailedFriendIsFinishedAndNotContinued) {
+    start_default();
+    const QString progress_file = home.filePath(QStringLiteral("data/wxid_demo0001/timed_send_progress.json"));
+    EXPECT_EQ(send({"张三", "查无此人", "李四"}, QStringLiteral("新品到店"), {}, QString(), progress_file), 0);
+    const std::optional<fm::SendProgress> progress = fm::read_send_progress(progress_file);
+    ASSERT_TRUE(progress) << log_text();
+    EXPECT_EQ(progress->state, fm::RoundState::Finished);
+    EXPECT_EQ(progress->done, (QStringList{"张三", "李四"})) << log_text();
+    EXPECT_EQ(progress->remaining(), QStringList{"查无此人"});
+    EXPECT_FALSE(progress->resumable());
+
+    lines.clear();
+    const auto log = [this](const QString& line) { lines << line; };
+    EXPECT_EQ(fm::resume_timed_send(round(QString(), progress_file), 5.0, 10.0, {}, log), 1);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("没有可继续的群发：上次群发已全部完成或没有记录")});
+}
+
 // The progress file as the console reads it: malformed files give nothing to continue.
 TEST(SendProgress, MalformedFilesGiveNothing) {
     QTemporaryDir dir;
